The waiter tests leave parts of the documented behaviour unchecked. The active-flag rule is tested only through a whole record, and nothing reads back what the payload writes, so the two directions could drift apart unnoticed. Please also cover:

- flag values that are other numbers, blank text, arrays or objects
- sort orders that are large, or fractions sent as text
- records whose members are all null or missing
- an id with outer spaces and a name with inner ones
- labels for waiters not built from the API, including odd language codes
- payloads with just one optional text blank

Existing checks must stay, and the program's behaviour must not change.

The tests follow waiters in two directions, reading with `PosWaiter::fromApi` and writing with `WaiterPayload::toJson`, but each direction is compared only with JSON typed into the test. If someone renamed a member on one side and adjusted that side's literals, those tests would still pass while the back office wrote something the selling side no longer reads. That is the main gap I want to close. The others are smaller places where a plausible mistake in the code would go unnoticed.

The most direct answer to the main gap is to feed the output of `toJson` straight into `fromApi` and compare the whole `PosWaiter`. Its header defaults `operator==`, so one comparison covers every field, including `id` and `active`, which a payload does not carry and which must therefore come back as an empty text and true. I use a payload with spaces around all its texts and a second one with blank optional texts. The second must give an absent `nameAr` and an empty `code`. Comparing field by field would also work, but it would silently skip any field added to the struct later.

The present payload cases have a blind spot of their own. One has a blank Arabic name and an empty code, and expects neither to be written; the other has both filled in, and expects both. A `toJson` that wrote the optional texts only when both were filled would satisfy these two cases. With the name "Sami", a blank Arabic name, the code "W3" and the sort order 1, that faulty version would give just the name and the sort order, whereas the new expectation is the name, the code and the sort order. The mirrored case, with an Arabic name and no code, also uses -1 as its sort order, so a negative number is covered on the writing side too.

For the active flag, the table today goes through `fromApi` with an `is_active` member. The header also declares `boolFlag` as a public function with its own contract: true, 1 and "1" are true, false, 0 and "0" are false, and everything else is true. The same rows can serve both, so I check `boolFlag` on the bare parsed value inside the existing loop rather than repeat the table in a second test. I also add 2, the empty text, an empty array and an empty object. Under a JavaScript-like reading the empty text would count as false, so that row guards against a tempting simplification.

The sort-order table holds only small numbers, although the field is a `qint64`. A reader that went through a 32-bit integer would pass all the present rows. With 4000000000 it would typically give -294967296, and the new row expects 4000000000 unchanged. I also add the fraction as a text, "2.5", because the numeric 2.5 is covered but its text form may take another path. The empty text and an empty array complete the odd types, and all three must give 0, since none of them is a whole number.

The header says that null counts as absent. Instead of testing this member by member, I compare a record made entirely of nulls with a default `PosWaiter`, and do the same for an empty object. The same test pins two details of the texts. The id is kept untrimmed, so " 7 " must stay " 7 ". The name is trimmed only at its ends, so " Omar  B " becomes "Omar  B" with both inner spaces intact. A switch to a helper that collapses inner whitespace would change that name and fail the check.

Labels need waiters that do not come from `fromApi`. That function already trims the name and the code, so a label test built on it cannot tell whether `labelForLocale` trims them as well, which its header promises. I therefore fill one waiter by hand and extend it step by step. With only an Arabic name and the id 8, "ar" gives the trimmed Arabic name and "en" gives "Waiter #8", because the Arabic name is a candidate for Arabic alone. Adding " W5 " as the code gives "W5" for "en", and adding " Lina " as the name gives "Lina".

At that last step I also try an empty language code and "en_ar". The second matters because the header speaks of a code starting with "ar", and a search for "ar" anywhere in the text would wrongly choose the Arabic name. The waiter has an Arabic name at that point, so the mistake would show.

The new expectations rest on the contracts in the two headers, and I leave out values those comments do not settle, such as a flag of 0.0 or a text with spaces around a digit. The comment at the top of the test should also mention that payloads are read back, since that ties its two directions together.

@@ -1,7 +1,8 @@
 /*
  * Covers waiters in both directions: reading them from the API, choosing the label to show for a
  * language, and writing the payload. Reading forgives odd types by falling back to defaults. The
- * Arabic name is stored as it came and trimmed when a label is made from it.
+ * Arabic name is stored as it came and trimmed when a label is made from it. What a payload writes is
+ * also read back, so that both directions agree on the members.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
     bool active;
   } cases[] = {
       {"1", true}, {"\"1\"", true}, {"true", true}, {"null", true}, {"\"yes\"", true}, {"\"false\"", true},
+      {"2", true}, {"\"\"", true}, {"[]", true}, {"{}", true},
       {"0", false}, {"\"0\"", false}, {"false", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(PosWaiter::boolFlag(Json::parse(c.value)), c.active) << c.value;
     // The value is spliced in as raw JSON, so the escaped quotes in a row decide between a text
     // and a number.
     EXPECT_EQ(PosWaiter::fromApi(Json::parse(std::string(R"({"is_active": )") + c.value + "}")).active, c.active)
@@ -37,7 +40,11 @@
   const struct {
     const char* value;
     qint64 sortOrder;
-  } cases[] = {{"3", 3}, {"\"3\"", 3}, {"\"x\"", 0}, {"2.5", 0}, {"null", 0}, {"-4", -4}};
+  } cases[] = {
+      {"3", 3}, {"\"3\"", 3}, {"\"x\"", 0}, {"2.5", 0}, {"null", 0}, {"-4", -4},
+      // The last row does not fit into 32 bits.
+      {"\"2.5\"", 0}, {"\"\"", 0}, {"[]", 0}, {"4000000000", 4000000000},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(PosWaiter::fromApi(Json::parse(std::string(R"({"sort_order": )") + c.value + "}")).sortOrder, c.sortOrder)
         << c.value;
@@ -51,6 +58,19 @@
   EXPECT_EQ(w.code, "W1");
   EXPECT_EQ(PosWaiter::fromApi(Json::parse(R"({"name_ar": null})")).nameAr, std::nullopt);
   EXPECT_EQ(PosWaiter::fromApi(Json::parse(R"({"name": "x"})")).id, "");
+}
+
+TEST(PosWaiterFromApi, DefaultsAndKeptSpaces) {
+  // Null counts as absent, so a record of nulls reads like an empty one.
+  EXPECT_EQ(PosWaiter::fromApi(Json::object()), PosWaiter{});
+  EXPECT_EQ(PosWaiter::fromApi(Json::parse(R"({"id": null, "name": null, "name_ar": null, "code": null,)"
+                                           R"( "sort_order": null, "is_active": null})")),
+            PosWaiter{});
+
+  // The id keeps its outer spaces, and trimming the name leaves the inner ones alone.
+  const PosWaiter w = PosWaiter::fromApi(Json::parse(R"({"id": " 7 ", "name": " Omar  B "})"));
+  EXPECT_EQ(w.id, " 7 ");
+  EXPECT_EQ(w.name, "Omar  B");
 }
 
 TEST(PosWaiterLabel, ByLanguageWithFallbacks) {
@@ -74,6 +94,22 @@
   }
 }
 
+TEST(PosWaiterLabel, TrimsWaitersFilledByHand) {
+  // fromApi trims the name and the code itself, so only a waiter filled by hand shows that the label
+  // trims them too. The Arabic name is never used for another language.
+  PosWaiter waiter;
+  waiter.id = QStringLiteral("8");
+  waiter.nameAr = QStringLiteral(" لينا ");
+  EXPECT_EQ(waiter.labelForLocale(QStringLiteral("ar")), "لينا");
+  EXPECT_EQ(waiter.labelForLocale(QStringLiteral("en")), "Waiter #8");
+  waiter.code = QStringLiteral(" W5 ");
+  EXPECT_EQ(waiter.labelForLocale(QStringLiteral("en")), "W5");
+  waiter.name = QStringLiteral(" Lina ");
+  for (const char* language : {"en", "", "en_ar"}) {
+    EXPECT_EQ(waiter.labelForLocale(QString::fromLatin1(language)), "Lina") << language;
+  }
+}
+
 TEST(WaiterPayloadJson, BlankOptionalTextsAreLeftOut) {
   // The outer parentheses are needed because the macro would otherwise split its arguments at the
   // commas inside the braces. The name and the sort order are written even when empty or 0.
@@ -81,6 +117,27 @@
             Json::parse(R"({"name": "Sami", "sort_order": 0})"));
   EXPECT_EQ((WaiterPayload{QString(), QStringLiteral(" سامي "), QStringLiteral(" W3 "), 4}).toJson(),
             Json::parse(R"({"name": "", "name_ar": "سامي", "code": "W3", "sort_order": 4})"));
+  // One blank text does not take the other with it.
+  EXPECT_EQ((WaiterPayload{QStringLiteral("Sami"), QStringLiteral(" "), QStringLiteral("W3"), 1}).toJson(),
+            Json::parse(R"({"name": "Sami", "code": "W3", "sort_order": 1})"));
+  EXPECT_EQ((WaiterPayload{QStringLiteral("Sami"), QStringLiteral("سامي"), QString(), -1}).toJson(),
+            Json::parse(R"({"name": "Sami", "name_ar": "سامي", "sort_order": -1})"));
+}
+
+TEST(WaiterPayloadJson, ReadsBackAsTheWaiterEntered) {
+  // A payload carries no id and no active flag, so these two read back as their defaults.
+  WaiterPayload payload{QStringLiteral(" Sami "), QStringLiteral(" سامي "), QStringLiteral(" W3 "), 4};
+  PosWaiter expected;
+  expected.name = QStringLiteral("Sami");
+  expected.nameAr = QStringLiteral("سامي");
+  expected.code = QStringLiteral("W3");
+  expected.sortOrder = 4;
+  EXPECT_EQ(PosWaiter::fromApi(payload.toJson()), expected);
+
+  payload.nameAr = payload.code = QStringLiteral("  ");
+  expected.nameAr.reset();
+  expected.code.clear();
+  EXPECT_EQ(PosWaiter::fromApi(payload.toJson()), expected);
 }
 
 }  // namespace
